On a line with several findings, the status bar and the tooltip always list the sentences in the same order, wherever the pointer or text cursor stands. The bar shortens long texts, so the sentence about the word being looked at may be the one cut off.

When the pointer is between a finding's own start and end, or the text cursor is there or at either edge, say that finding's sentence first, with the others after it in their present order. On a line with several sentences, a tooltip should close when the pointer passes a finding's edge or changes row, so its order never goes stale.

At present sentenceOf() takes only a block and joins everything that LineMarks::sentencesOf() returns with spaces. refresh() uses it for the line under the pointer and for the block of the text cursor. showToolTip() does the same with line breaks. In all three cases the column is known or easy to get, but it is dropped before the text is built, so one line gives one text wherever the user points.

That matters most in the status bar. StatusBarArbiter shortens a text longer than the bar with an ellipsis, so the order of the sentences decides which of them can be read at a glance. If the user points at the second finding of a line and the first has a long sentence, the bar may show only the sentence that belongs to another word. The tooltip is not shortened, but the reader still has to work out which of its rows is about the word under the pointer.

I reorder the sentences and drop none of them. Showing only the finding under the pointer would be shorter, but then a user whose cursor stands elsewhere on a marked line would see nothing, and the line would seem clean. So sentencesAt() starts from LineMarks::sentencesOf() and applies std::stable_partition, which moves the sentences of the touched findings to the front and keeps the relative order of both groups. Because it permutes that list, it cannot lose or duplicate a sentence.

Only marks for which isCheckFinding() is true can lead. A NotHeld mark stands for the whole line, so it says nothing about a particular character. If it could lead, it would overtake the findings wherever the pointer is off them, which reverses the order that sentencesOf() promises: findings first, then other marks. I also compare only a mark's own start and end. Over one of its repeats the sentences stay in the order of the line, exactly as they are today.

Suppose a line has a warning "A." on characters 0 to 3, so start is 0 and end is 4, and an error "B." with start 10 and end 14. With the pointer on character 12 the present code gives "A. B." in the bar. The new code finds that 10 <= 12 and 14 > 12 hold for the error, while 4 > 12 fails for the warning, so the bar says "B. A.". On character 6 neither finding matches and the text stays "A. B.".

The pointer needs some care, because cursorForPosition() returns the nearest gap between characters and not the character itself. Over the right half of character 13 it gives position 14, which is already outside the error. columnAt() therefore compares the point with cursorRect() of that gap and steps back by one when the gap lies to the right of the point. It also steps back when the gap lies on a lower row, which probably happens at the end of a wrapped row, where the same position is also the start of the next row. Left of the text this yields -1, which no finding contains, so refresh() can pass the same value when there is no pointer over the text, as in the margin.

The text cursor stands between two characters, so refresh() passes the columns on both sides of it. In the example a cursor at 14, just behind the error, still puts "B." first, because 14 > 13 holds. This suits someone who has just typed the last character of a bad word, and it also works if a selection ends at the finding's end. Where two findings touch and the cursor stands between them, both lead in the order of the line, which seems a fair answer to an ambiguous position.

The tooltip has a second problem once the order depends on the column. Its rectangle is the full width of the viewport over the whole line, so a tooltip opened on "A." would stay up unchanged while the pointer moves on to "B.". stretchAt() narrows the rectangle to the columns between the nearest finding edges, within the row that is pointed at. Leaving it closes the tooltip, and the next one is built for the new place. With characters 8 pixels wide and text starting at x 4, the stretch for column 12 runs from 84 to 115.

A rectangle cannot follow a finding that runs over two rows, so an edge on another row does not narrow the stretch; it then reaches the side of the viewport. An edge at or beyond block.length() is ignored, because to starts at that length, and the cursor is never placed outside the block even if a mark is older than the text. With a single sentence there is no order to go stale, so the tooltip keeps the whole line as its area, as it does now.

In refresh() I handle the hidden editor first with an early return. It still hands over two empty texts in the same order, so no sentence lingers in the bar, and the geometry is not queried for an editor that is not visible. For a visible editor the block under the pointer still comes from lineUnderPointer(). I only add the column beside it.

All new helpers are free functions in the anonymous namespace that take the editor, the block or both as arguments, so the class needs no new members and its header stays as it is. The only new include is <algorithm>. The pointer path costs one more hit test per move, plus a short pass over the marks of one line, and I do not think that justifies caching.

Tests should pin down the bar text for a line with two findings: pointer on the first, on the second, between them and past the end of the text, and the pointer over the margin, which keeps the line's order. The left and right halves of a finding's last character deserve a case each, since that is where the gap and the character differ. For the text cursor, both edges of the second finding should put its sentence first. A line that also has a NotHeld mark should still say that mark's sentence last.

@@ -3,8 +3,10 @@
  * the pointer's last place over the text in m_pointer and over the margin in m_marginPointer, and
  * clears each when the pointer leaves. refresh() works out both status bar texts from these and
  * the text cursor, so pointer moves, cursor moves and scrolling all end in the same call.
+ * Where a line has several findings, those at the pointer or the text cursor are said first.
  */
 #include <app/editor/finding_hints.h>
+#include <algorithm>
 #include <app/editor/line_marks.h>
 #include <app/editor/mark_margin.h>
 #include <app/status_bar_arbiter.h>
@@ -17,8 +19,69 @@
 namespace app {
 namespace {
 
-QString sentenceOf(const QTextBlock& block) {
-    return LineMarks::sentencesOf(block).join(u' ');
+// The sentences of a line, those of the findings on the characters from `first` to `last` ahead
+// of the others. A finding counts at its own start and end, not at its repeats; a mark of another
+// kind is about the whole line and never leads.
+QStringList sentencesAt(const QTextBlock& block, int first, int last) {
+    QStringList leading;
+    const QList<LineMark> marks = LineMarks::marksOf(block);
+    for (const LineMark& mark : marks) {
+        if (isCheckFinding(mark.kind) && mark.start <= last && mark.end > first)
+            leading.append(mark.sentence);
+    }
+    QStringList sentences = LineMarks::sentencesOf(block);
+    std::stable_partition(
+        sentences.begin(), sentences.end(),
+        [&leading](const QString& sentence) { return leading.contains(sentence); });
+    return sentences;
+}
+
+// The column of the character under a point of the viewport; -1 left of the text.
+int columnAt(const QPlainTextEdit& editor, QPoint position) {
+    // cursorForPosition() gives the nearest gap between two characters. The character is the one
+    // before the gap if the gap lies right of the point, or on the next row of a wrapped line.
+    const QTextCursor nearest = editor.cursorForPosition(position);
+    const QRect gap = editor.cursorRect(nearest);
+    const bool gapIsPast = position.x() < gap.left() || position.y() < gap.top();
+    return nearest.positionInBlock() - (gapIsPast ? 1 : 0);
+}
+
+QRect cursorRectAt(const QPlainTextEdit& editor, const QTextBlock& block, int column) {
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + column);
+    return editor.cursorRect(cursor);
+}
+
+// The part of a line's rectangle around a column where the same findings lead: it reaches to the
+// next edge of a finding on either side, and stays within one row of a wrapped line.
+QRect stretchAt(const QPlainTextEdit& editor, const QTextBlock& block, int column,
+                const QRect& line) {
+    int from = -1;
+    int to = block.length();
+    const QList<LineMark> marks = LineMarks::marksOf(block);
+    for (const LineMark& mark : marks) {
+        if (!isCheckFinding(mark.kind))
+            continue;
+        for (const int edge : {mark.start, mark.end}) {
+            if (edge <= column)
+                from = std::max(from, edge);
+            else
+                to = std::min(to, edge);
+        }
+    }
+    const QRect row = cursorRectAt(editor, block, std::max(column, 0));
+    QRect stretch(line.left(), row.top(), line.width(), row.height());
+    if (from >= 0) {
+        const QRect start = cursorRectAt(editor, block, from);
+        if (start.top() == row.top())
+            stretch.setLeft(start.left());
+    }
+    if (to < block.length()) {
+        const QRect end = cursorRectAt(editor, block, to);
+        if (end.top() == row.top())
+            stretch.setRight(end.left() - 1);
+    }
+    return stretch;
 }
 
 } // namespace
@@ -40,10 +103,19 @@
 void FindingHints::refresh() {
     // A hidden editor hands over empty texts, so that its sentences do not linger in the status
     // bar.
-    const bool shown = m_editor->isVisible();
-    m_statusBar->setPointerFinding(shown ? sentenceOf(lineUnderPointer()) : QString());
+    if (!m_editor->isVisible()) {
+        m_statusBar->setPointerFinding(QString());
+        m_statusBar->setCursorFinding(m_editor, QString());
+        return;
+    }
+    // Over the margin no character is pointed at, and the sentences keep the order of the line.
+    const int pointed = m_pointer ? columnAt(*m_editor, *m_pointer) : -1;
+    m_statusBar->setPointerFinding(sentencesAt(lineUnderPointer(), pointed, pointed).join(u' '));
+    // The text cursor stands between two characters, and a finding on either of them counts.
+    const QTextCursor cursor = m_editor->textCursor();
+    const int column = cursor.positionInBlock();
     m_statusBar->setCursorFinding(m_editor,
-                                  shown ? sentenceOf(m_editor->textCursor().block()) : QString());
+                                  sentencesAt(cursor.block(), column - 1, column).join(u' '));
 }
 
 QTextBlock FindingHints::lineUnderPointer() const {
@@ -106,12 +178,15 @@
     QTextCursor end(block);
     end.movePosition(QTextCursor::EndOfBlock);
     const int top = m_editor->cursorRect(QTextCursor(block)).top();
-    // The tooltip goes away once the pointer leaves this rectangle. Both edges belong to the line,
-    // hence the 1: from 40 to 55 is a height of 16.
+    // Both edges belong to the line, hence the 1: from 40 to 55 is a height of 16.
     const QRect line(0, top, m_editor->viewport()->width(),
                      m_editor->cursorRect(end).bottom() - top + 1);
-    QToolTip::showText(event->globalPos(), LineMarks::sentencesOf(block).join(u'\n'),
-                       m_editor->viewport(), line);
+    const int column = columnAt(*m_editor, event->pos());
+    const QStringList sentences = sentencesAt(block, column, column);
+    // The tooltip goes away once the pointer leaves this area. A single sentence holds along the
+    // whole line, while the order of several may change at the next edge of a finding.
+    const QRect area = sentences.size() > 1 ? stretchAt(*m_editor, block, column, line) : line;
+    QToolTip::showText(event->globalPos(), sentences.join(u'\n'), m_editor->viewport(), area);
     return true;
 }
 
